Wide text that comes from 16-bit units can hold a character above U+FFFF as a surrogate pair. HostNarrow, HostPrintable and HostUTF8 treat the two halves as unrelated characters, so an emoji in a name or a label comes out as question marks, replacement characters or even a stray byte that is not valid UTF-8. All three functions should write such a pair as the one character it stands for. Lone surrogates, carried bytes, control characters and ordinary text should come out as they do today, so that existing names still find their files.

The three functions that turn wide text into bytes all look at one `wchar_t` at a time. HostNarrow asks `IsRawByte` first, then `IsUnicode`, and writes `'?'` for whatever is left. HostPrintable and HostUTF8 put U+FFFD in place of whatever `IsUnicode` rejects, although HostPrintable first shows carried bytes as an escape. None of the loops looks at the following character, so none can recognise two halves that belong together.

That matters because wide text here is not always made of whole code points. `VnString::SetUTF16` is documented to store 16-bit units one character each, so a character above U+FFFF that arrives this way occupies two wide characters, a high and a low surrogate. The text of the foundation is then passed on as host text, probably without any joining on the way. `IsUnicode` rejects everything from 0xD800 to 0xDFFF, so both halves fail that test.

The worse part is the overlap with carried bytes. A byte that is not UTF-8 travels as U+DC00 plus the byte, which places the carried bytes at U+DC80 to U+DCFF, inside the range of low surrogates. The low half of a valid pair can therefore be mistaken for a carried byte, and HostNarrow then writes a byte that nobody put there.

U+1F4B5 shows this. As a pair it is U+D83D followed by U+DCB5. Under the present loop HostNarrow writes `'?'` for the first half and the single byte 0xB5 for the second, which is not even valid UTF-8. HostPrintable writes U+FFFD followed by the visible text `\xB5`, and HostUTF8 writes U+FFFD twice. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0xB5, which is 0x1F4B5, and all three functions write the bytes F0 9F 92 B5.

U+1F600 shows the other variant, because its low half lies outside the range of carried bytes. It is U+D83D followed by U+DE00. HostNarrow gives `??` for it today, and afterwards it gives F0 9F 98 80. Whether a character is merely lost or turned into a stray byte thus depends on its low half alone, which would be confusing to track down from a wrong file name.

This reaches real output. The sync code narrows the path of a target with HostNarrow before it uses it, and the playlist writer passes labels through HostUTF8. A mangled target name is more serious than a mangled label, because two names that differ in one emoji can become the same name once both halves are replaced by question marks.

The smallest fix would be a check for a pair in each of the three loops. I don't want that, because the order of the checks is the delicate point: the pair has to be tried before a high half is given up as broken, or the U+DCB5 case stays wrong. Three copies of that order invite one of them to drift. I prefer a single step function, `TakeItem`, that reads the next item, moves the index behind it and says which kind it is: a code point, a carried byte or something broken. Each output function then decides only how to write each kind, which is the one thing in which they really differ.

I also consider joining pairs when foundation text enters the host, and decide against it. It would change the length and content of wide text for everything that compares or stores it, and it would miss text that reaches these functions by another route. Joining at the point of output leaves wide text alone and still covers every string that becomes bytes through these three functions.

The result of `TakeItem` carries a `Value` next to the `Kind`. For a code point it is the code point, already joined if it came from a pair. For a carried byte it is the byte itself, with `kByteBase` already subtracted. This simplifies HostPrintable: its branch for carried bytes and its branch for control characters differ today only in that subtraction, so they can share one `\x%02X` escape. A carried byte is at least 0x80, so it can never be taken for a line feed, a carriage return or a tab, which are checked earlier.

Broken input must keep its present treatment. A high surrogate at the end of the text, or one followed by something other than a low surrogate, falls through the pair check and is classified as broken, so HostNarrow still writes `'?'` and the other two still write U+FFFD. The same goes for a value above U+10FFFF. In HostPrintable I test for the broken kind first. That is safe, because no control character is ever classified as broken, so their escapes are unaffected.

A low surrogate without a high one in front of it also keeps its meaning. U+DCE9 alone is still the carried byte 0xE9: HostNarrow gives back that one byte, HostPrintable shows `\xE9`, and HostUTF8 writes U+FFFD. In a reversed pair, low before high, nothing joins, since the check only looks forward from a high surrogate. In a run of two high surrogates followed by a low one, the first is broken and the second joins with the low one.

One input is ambiguous by construction: a high surrogate directly followed by a genuine carried byte. It reads as a pair from now on. File-system names should not produce it, because the decoder is documented to carry undecodable bytes as U+DC00 plus the byte, so an encoded high surrogate in a name probably arrives as three carried bytes. I still want that checked against the decoder, since the round trip of names rests on it.

The fast copy of the plain prefix stays. `TakePlain` returns the number of characters it has copied, and that number is the starting index of the new loops. HostUTF8 has no such prefix step today and gains it by taking the same form as the others. Its output does not change for that, because printable ASCII is one identical byte in UTF-8. Its explicit `reserve` is no longer needed, since `TakePlain` gives the buffer room for the whole text. The comment at the top of the file should also say that pairs are joined, next to the explanation of carried bytes.

A test should pin U+D83D U+DCB5 and U+D83D U+DE00 for all three functions, because only the first one exercises the overlap with carried bytes. It should also cover U+10000 and U+10FFFF, the two ends of what a pair can express, which are U+D800 U+DC00 and U+DBFF U+DFFF. Next to these belong a lone high surrogate at the end of a text, a lone high surrogate before a letter, and a carried byte after a letter. Finally, a name with an invalid byte should still survive HostWiden followed by HostNarrow unchanged.

@@ -2,7 +2,9 @@
  * Converts between file-system bytes and wide host text and formats text for people. Bytes that
  * are not UTF-8 are carried as U+DC00 plus the byte, so HostWiden and HostNarrow round-trip any
  * name. HostPrintable and HostUTF8 treat those carried bytes differently: the first shows them as
- * "\xNN", the second replaces them with U+FFFD. Case folding goes through one fixed UTF-8 locale,
+ * "\xNN", the second replaces them with U+FFFD. These two and HostNarrow write a surrogate pair,
+ * which text from 16-bit units can hold, as the one character that it stands for.
+ * Case folding goes through one fixed UTF-8 locale,
  * so HostFold and HostEqualsNoCase give the same result whatever the user's locale is. The path
  * helpers return views into their argument, so that argument must outlive the result.
  */
@@ -19,6 +21,11 @@
 #include <cwctype>
 
 namespace {
+
+// Text made from 16-bit units holds a character above U+FFFF as two: a high surrogate, U+D800 to
+// U+DBFF, and behind it a low one, U+DC00 to U+DFFF.
+constexpr wchar_t kHighSurrogate = 0xD800;
+constexpr wchar_t kLowSurrogate = 0xDC00;
 
 constexpr wchar_t kByteBase = 0xDC00;
 
@@ -48,6 +55,21 @@
     }
 }
 
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= kHighSurrogate && ch < kLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= kLowSurrogate && ch <= kLowSurrogate + 0x3FF;
+}
+
+// Each half holds ten bits of the code point less 0x10000. For example, U+D83D and U+DCB5 give
+// 0x10000 + (0x3D << 10) + 0xB5 = U+1F4B5.
+char32_t JoinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + (static_cast<char32_t>(high - kHighSurrogate) << 10)
+           + static_cast<char32_t>(low - kLowSurrogate);
+}
+
 /// Printable ASCII, which is one byte in every form.
 template<typename CHARACTER>
 bool IsPlain(CHARACTER ch) {
@@ -76,6 +98,33 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+/// What a step through wide text can find.
+enum class TextKind {
+    kCharacter, ///< a code point that UTF-8 can hold
+    kRawByte,   ///< a carried byte
+    kBroken,    ///< a lone surrogate or a value that is no code point
+};
+
+/// One step through wide text.
+struct TextItem {
+    TextKind Kind;
+    char32_t Value; ///< the code point, the byte itself, or the broken character as it stands
+};
+
+/// Reads the item of `text` at `index` and moves `index` behind it; `index` must be inside `text`.
+TextItem TakeItem(std::wstring_view text, size_t& index) {
+    const wchar_t ch = text[index++];
+    // Pairs are tried first, because a low surrogate from U+DC80 to U+DCFF would otherwise pass for
+    // a carried byte.
+    if (IsHighSurrogate(ch) && index < text.size() && IsLowSurrogate(text[index])) {
+        return {TextKind::kCharacter, JoinSurrogates(ch, text[index++])};
+    }
+    if (IsRawByte(ch)) {
+        return {TextKind::kRawByte, static_cast<char32_t>(ch - kByteBase)};
+    }
+    return {IsUnicode(ch) ? TextKind::kCharacter : TextKind::kBroken, static_cast<char32_t>(ch)};
+}
+
 wchar_t Lower(wchar_t ch) {
     if (static_cast<uint32_t>(ch) < 0x80) {
         return ch >= L'A' && ch <= L'Z' ? ch + (L'a' - L'A') : ch;
@@ -98,11 +147,12 @@
     std::string out;
     // After the plain prefix, carried bytes go back to their single byte, real code points become
     // UTF-8, and anything else, such as a lone surrogate, becomes '?'.
-    for (const wchar_t ch : text.substr(TakePlain(text, out))) {
-        if (IsRawByte(ch)) {
-            out += static_cast<char>(ch - kByteBase);
-        } else if (IsUnicode(ch)) {
-            AppendUTF8(out, static_cast<char32_t>(ch));
+    for (size_t index = TakePlain(text, out); index < text.size();) {
+        const auto [kind, ch] = TakeItem(text, index);
+        if (kind == TextKind::kRawByte) {
+            out += static_cast<char>(ch);
+        } else if (kind == TextKind::kCharacter) {
+            AppendUTF8(out, ch);
         } else {
             out += '?';
         }
@@ -146,23 +196,22 @@
 
 std::string HostPrintable(std::wstring_view text) {
     std::string out;
-    for (const wchar_t ch : text.substr(TakePlain(text, out))) {
-        std::array<char, 12> escape{};
-        if (ch == L'\n') {
+    for (size_t index = TakePlain(text, out); index < text.size();) {
+        const auto [kind, ch] = TakeItem(text, index);
+        if (kind == TextKind::kBroken) {
+            AppendUTF8(out, U'\uFFFD');
+        } else if (ch == U'\n') {
             out += "\\n";
-        } else if (ch == L'\r') {
+        } else if (ch == U'\r') {
             out += "\\r";
-        } else if (ch == L'\t') {
+        } else if (ch == U'\t') {
             out += "\\t";
-        } else if (IsRawByte(ch)) {
-            std::snprintf(escape.data(), escape.size(), "\\x%02X",
-                          static_cast<unsigned>(ch - kByteBase));
-            out += escape.data();
-        } else if (static_cast<uint32_t>(ch) < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+        } else if (kind == TextKind::kRawByte || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            std::array<char, 12> escape{};
             std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(ch));
             out += escape.data();
         } else {
-            AppendUTF8(out, IsUnicode(ch) ? static_cast<char32_t>(ch) : U'\uFFFD');
+            AppendUTF8(out, ch);
         }
     }
     return out;
@@ -170,9 +219,9 @@
 
 std::string HostUTF8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const wchar_t ch : text) {
-        AppendUTF8(out, IsUnicode(ch) ? static_cast<char32_t>(ch) : U'\uFFFD');
+    for (size_t index = TakePlain(text, out); index < text.size();) {
+        const auto [kind, ch] = TakeItem(text, index);
+        AppendUTF8(out, kind == TextKind::kCharacter ? ch : U'\uFFFD');
     }
     return out;
 }
